SetWindowLongPtrA and GetWindowLongPtrA each keep their own list of what an index means. The setter obtains the previous value by calling the getter, so one store resolves the window and the index twice, and a change to any index has to be made in two places that can drift apart. The dialog slots and the class's extra bytes also share a LONG_PTR pointer that matches neither a DLGPROC nor an unaligned byte offset. Give each index one meaning that serves both reading and storing. Return values, stored values and the WM_STYLECHANGED notification must stay as they are.

GetWindowLongPtrA and SetWindowLongPtrA are two views of the same set of indexes, but the code describes that set twice. The getter has a switch that returns a field per index, and the setter has a second switch that assigns the same fields. Nothing ties them together. If GWLP_ID moves to another field, or a new index is added, both switches have to change, and the compiler does not complain when only one of them does.

The setter also depends on the getter in a roundabout way. It finds the record, then calls GetWindowLongPtrA to fill `previous`, which checks the thread again and finds the record again. For an index that falls to the default case, the getter calls ExtraSlot, and the setter then calls ExtraSlot a second time to store. When that second call yields nullptr, the setter assigns 0 to `previous`, although the getter has already returned 0 for the same index. The result is right, but a reader has to follow three functions to see why.

ExtraSlot has a problem of its own, which is its return type. It hands out a `LONG_PTR*` for three different things: `rec.msgResult` and `dlg->user`, which really are LONG_PTR, `dlg->proc`, which is a DLGPROC, and a position inside a byte vector. The last may be any offset, so the cast can form a LONG_PTR pointer that is not suitably aligned. Both callers copy with memcpy to avoid reading through it, but the language already gives no useful guarantee about such a pointer once the cast is made.

What I want is one function per kind of storage that does the whole job: take the old value, store a new one if there is one, and return the old value. A read is then the same operation without the store. I pass the new value as `const LONG_PTR* store`, where nullptr means read only. With that, a single switch in AccessWindowLong serves both public calls, and an index cannot be readable in one way and writable in another by accident.

For ordinary fields a small template, AccessField, is enough. It converts the field to LONG_PTR, assigns `Field(*store)` when a store is requested, and returns the earlier value. The field's own type decides the conversion, so the present behaviour carries over: a DWORD widens with zeros, an int widens with its sign, and procedures and window handles are converted as pointers. The dialog procedure becomes a plain DLGPROC assignment, and the pointer that claimed it was a LONG_PTR disappears.

I considered keeping two switches and giving only the setter an exchange helper. That would remove the call back into the getter, but it would keep the duplicated list, and the rule that a dialog's slots come before the extra bytes would have to be written in a read version and a store version. The optional `store` pointer is a slightly less obvious parameter, yet it keeps that rule in one place. I also thought of returning a descriptor with an address and a width, but that would bring back untyped pointers.

The extra bytes remain the one place that needs memcpy, because an index there need not be a multiple of the size of LONG_PTR. AccessExtra keeps the address as `unsigned char*` and copies into and out of a real LONG_PTR variable. Take a class with 16 extra bytes on a 64-bit build, holding 7 at index 8. Storing 9 there returns 7 today, after two slot lookups. Under the new code the bounds check passes because 8 + 8 is 16, `previous` becomes 7, the bytes become 9, and 7 is returned from one lookup.

With the same class, index 9 needs 17 bytes and is refused. Today the getter inside the setter returns 0, the setter's own ExtraSlot call gives nullptr, and `previous` is set to 0 once more. The new code returns 0 directly from the bounds check and touches no bytes. A caller still cannot tell a refused index from a slot that held 0, and I leave that alone, because the result is the same as now.

The style indexes cannot go through AccessField alone, since a style store has side effects. ChangeStyle keeps its order: the new value goes into the record, a child widget follows WS_DISABLED, and WM_STYLECHANGED is sent last. It now returns the old style. I save that value before the message goes out and do not read it from `change.styleOld` afterwards, because the window procedure receives a pointer to `change` and could write to it. The handler could also destroy the window, so nothing in the record is touched after SendMessageA returns.

GWLP_HWNDPARENT is the other index with a rule. A child reports its parent, and a store leaves that parent in place while still returning it. A window without a parent reports its owner, and a store replaces the owner. In the new switch the parent is returned first, and only then does AccessField work on `rec->owner`, so one branch expresses both halves of the rule. GWLP_HINSTANCE reads as 0 today, and a store to it ends in the default case, where its negative index is refused with 0. The shared case returns 0 for both.

The thread hand-over stays in the two public functions. SetWindowLongPtrA captures `value` by copy in its lambda, and the call that runs on the GUI thread takes the address of its own parameter. The `store` pointer therefore never crosses threads. Had I moved the check into AccessWindowLong, the closure would hold a pointer into the waiting thread's stack, and that is unsafe if the wait can end early, for instance while the program shuts down.

The procedure index matters most to existing callers. The MFC layer stores AfxWndProc with SetWindowLongPtrA, keeps the returned procedure, and later puts the saved one back if AfxWndProc is still installed. If the window holds procedure P, the store has to return P and leave AfxWndProc in `rec->proc`. AccessField converts P before it assigns, so the order is guaranteed inside one short function, where today it depends on `previous` being read ahead of the switch.

Tests should pin down that a store returns the old value and a following read returns the new one, for the id including a negative one, the user data, the procedure and both styles. A dialog should do the same for its three slots. For extra bytes, I would check the last index that fits, the first that does not, an unaligned one and a negative one. A child's parent must survive a store to GWLP_HWNDPARENT, and a WM_STYLECHANGED handler that reads the style back must see the new value.

@@ -7,34 +7,54 @@
 namespace kv::win {
 namespace {
 
-// A dialog's own slots (DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER), else the class's extra
-// bytes; nullptr when the index lies outside both.
-LONG_PTR* ExtraSlot(WindowRecord& rec, int index)
+// Reads a field, whatever its type, and puts *store there when store is given. The result is what
+// the field held before, widened to LONG_PTR: a DWORD with zeros, an int with its sign.
+template <typename Field>
+LONG_PTR AccessField(Field& field, const LONG_PTR* store)
+{
+    const LONG_PTR previous = LONG_PTR(field);
+    if (store)
+        field = Field(*store);
+    return previous;
+}
+
+// AccessField for a dialog's own slots (DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER), else for the
+// class's extra bytes; 0 when the index lies outside both.
+LONG_PTR AccessExtra(WindowRecord& rec, int index, const LONG_PTR* store)
 {
     // The dialog's slots are tried first, so on a dialog these three indexes reach its own state
     // even if the class also has extra bytes there.
     if (DialogState* dlg = DialogStateOf(rec.hwnd)) {
         if (index == DWLP_MSGRESULT)
-            return &rec.msgResult;
+            return AccessField(rec.msgResult, store);
         if (index == DWLP_DLGPROC)
-            return reinterpret_cast<LONG_PTR*>(&dlg->proc);
+            return AccessField(dlg->proc, store);
         if (index == DWLP_USER)
-            return &dlg->user;
+            return AccessField(dlg->user, store);
     }
     // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, index 8 is the last
     // one accepted (8 + 8 = 16), while 9 gives 17 and is refused. Negative indexes are refused
     // before the cast to size_t could turn them into huge ones.
     if (index < 0 || size_t(index) + sizeof(LONG_PTR) > rec.extraBytes.size())
-        return nullptr;
-    return reinterpret_cast<LONG_PTR*>(rec.extraBytes.data() + index);
+        return 0;
+    // The index need not be aligned for LONG_PTR, so the value is copied byte by byte and no
+    // LONG_PTR pointer into the extra bytes is formed.
+    unsigned char* bytes = rec.extraBytes.data() + index;
+    LONG_PTR previous;
+    std::memcpy(&previous, bytes, sizeof previous);
+    if (store)
+        std::memcpy(bytes, store, sizeof *store);
+    return previous;
 }
 
 // Stores the new style first and then reports it, so a WM_STYLECHANGED handler that reads the
-// style back already sees the new value.
-void ChangeStyle(WindowRecord& rec, int which, DWORD value)
+// style back already sees the new value. Returns the old style.
+LONG_PTR ChangeStyle(WindowRecord& rec, int which, DWORD value)
 {
     DWORD& field = which == GWL_STYLE ? rec.style : rec.exStyle;
     STYLESTRUCT change{field, value};
+    // Kept apart from change, which the handler can write to.
+    const LONG_PTR previous = LONG_PTR(field);
     field = value;
     // The XOR leaves WS_DISABLED set only when that bit differs between old and new. Just child
     // widgets follow it; a top-level window is not greyed, as in EnableWindow.
@@ -42,6 +62,7 @@
         rec.widget->setEnabled(!(value & WS_DISABLED));
     const HWND hWnd = rec.hwnd;
     SendMessageA(hWnd, WM_STYLECHANGED, WPARAM(which), LPARAM(&change));
+    return previous;
 }
 
 }  // namespace
@@ -49,77 +70,49 @@
 
 using namespace kv::win;
 
-LONG_PTR GetWindowLongPtrA(HWND hWnd, int index)
+// What each index stands for, in reading and in storing alike. Returns the value found there and,
+// when store is given, replaces it with *store. On the GUI thread only.
+static LONG_PTR AccessWindowLong(HWND hWnd, int index, const LONG_PTR* store)
 {
-    if (!kv::IsGuiThread())
-        return RunOnGuiThread([=] { return LRESULT(GetWindowLongPtrA(hWnd, index)); });
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec)
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return LONG_PTR(rec->style);
+        return store ? ChangeStyle(*rec, index, DWORD(*store)) : LONG_PTR(rec->style);
     case GWL_EXSTYLE:
-        return LONG_PTR(rec->exStyle);
+        return store ? ChangeStyle(*rec, index, DWORD(*store)) : LONG_PTR(rec->exStyle);
     case GWLP_ID:
-        return rec->id;
+        return AccessField(rec->id, store);
     case GWLP_USERDATA:
-        return rec->userData;
+        return AccessField(rec->userData, store);
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(rec->proc);
+        // A program that replaces the procedure needs the old one back to pass messages on to it.
+        return AccessField(rec->proc, store);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(rec->parent ? rec->parent : rec->owner);
+        // A child keeps its parent here; only a window without a parent gets a new owner.
+        if (rec->parent)
+            return reinterpret_cast<LONG_PTR>(rec->parent);
+        return AccessField(rec->owner, store);
     case GWLP_HINSTANCE:
         return 0;
     default:
-        if (LONG_PTR* slot = ExtraSlot(*rec, index)) {
-            LONG_PTR value;
-            // Extra bytes may be addressed at an index that is not aligned for LONG_PTR, so the
-            // value is copied byte by byte instead of read through the pointer.
-            std::memcpy(&value, slot, sizeof value);
-            return value;
-        }
-        return 0;
+        return AccessExtra(*rec, index, store);
     }
+}
+
+LONG_PTR GetWindowLongPtrA(HWND hWnd, int index)
+{
+    if (!kv::IsGuiThread())
+        return RunOnGuiThread([=] { return LRESULT(GetWindowLongPtrA(hWnd, index)); });
+    return AccessWindowLong(hWnd, index, nullptr);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int index, LONG_PTR value)
 {
     if (!kv::IsGuiThread())
         return RunOnGuiThread([=] { return LRESULT(SetWindowLongPtrA(hWnd, index, value)); });
-    WindowRecord* rec = FindWindowRecord(hWnd);
-    if (!rec)
-        return 0;
-    // Read before the switch overwrites it: a program that replaces GWLP_WNDPROC needs the old
-    // procedure back to pass messages on to it.
-    LONG_PTR previous = GetWindowLongPtrA(hWnd, index);
-    switch (index) {
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-        ChangeStyle(*rec, index, DWORD(value));
-        break;
-    case GWLP_ID:
-        rec->id = int(value);
-        break;
-    case GWLP_USERDATA:
-        rec->userData = value;
-        break;
-    case GWLP_WNDPROC:
-        rec->proc = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWLP_HWNDPARENT:
-        // A child keeps its parent here; only a window without a parent gets a new owner.
-        if (!rec->parent)
-            rec->owner = reinterpret_cast<HWND>(value);
-        break;
-    default:
-        if (LONG_PTR* slot = ExtraSlot(*rec, index))
-            std::memcpy(slot, &value, sizeof value);
-        else
-            previous = 0;
-        break;
-    }
-    return previous;
+    return AccessWindowLong(hWnd, index, &value);
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR text)
